While a `StateUpdateBatch` is open, `_updateState` drops every request, and closing the outermost batch only walks from that batch's own root. Changes made meanwhile in a different tree, or in a sibling branch of the root, are therefore never published, and neither is the root of an inner batch that lies elsewhere. Observers there keep a stale chosen flag and stale counters. Closing the outermost batch should also publish those containers, after its own root, still without repeated signals. Containers destroyed before then are skipped, and a throwing observer must not stop the remaining ones.

The batch mechanism rests on one thread-local integer, `stateUpdateBatches`. The constructor increments it, and the destructor decrements it and returns unless it has reached 0. While it is not 0, `_updateState` returns on its first check. Nothing remembers that a container asked to be published, so the request is gone for good once that early return is taken.

The destructor makes up for this by walking from `_root` in both directions. That covers the subtree of the root and its testable ancestors. A container in another tree is not reached, and neither is a container in a branch beside the root. The same holds for an inner batch: its destructor sees a count above 0 and returns, so its own `_root` is never used at all.

Take a batch opened on a root A, and a separate container B that last published false. While the batch is open, B's tests are all chosen and `_updateState` is called on B. The count is 1, so the call returns. When the batch closes, the count becomes 0 and only A is walked. `getIsEvaluated` on B now answers true, yet B's observers still believe false, and they stay wrong until something else happens to update B.

The class comment promises that observers see the same final states as without a batch, so I treat this as a gap in the mechanism and not as misuse. Two remedies suggest themselves: let updates outside the root go through immediately, or remember them and publish at the end. The first would bring back recounting per test for such trees and would give signals in the middle of a read, which is what a batch exists to avoid. I choose to remember them.

What gets remembered is the container and a way to start its walk. A raw pointer alone is not enough, because a removed child is normally deleted as soon as its observers have seen the removal, which may happen long before the batch ends. The collection base of every node already derives from `sigc::trackable`, so a `sigc::slot` made with `sigc::mem_fun` becomes empty when the container dies. That gives me the lifetime check without any new member in the class, and the header stays untouched.

Holding every request would be wasteful, since reading a project sets a flag on each test. So `hold` first asks whether the container, or a testable ancestor of it, is already held. During an ordinary read everything attached below the batch root is covered by that root and adds no entry. The climb uses `dynamic_cast<TestableContainer*>` on each parent and stops at the first parent that is not testable, because the real walk stops there as well.

The lookup has to be cheap even if many detached containers ask in turn, so a map from container to its place in the vector sits beside the vector. The vector keeps the order of the requests, which an unordered map alone would lose. An address may be reused after a container is destroyed, so an entry only counts as held while its slot is not empty. A new container at an old address then simply receives a fresh entry.

The structure can change between the request and the end of the batch. A container may ask while it is still detached and be added under the root afterwards. For that reason the check for a held ancestor runs once more at the end, in `dropCovered`, before any observer has been called. Dropping in place is safe in any order: if a middle container has already been dropped, the climb passes it and reaches the ancestor that covered it.

The opposite move, out of a covered subtree, also has to work. Removing a testable child calls `_updateState` on that child, and by then its parent link is probably already cleared, so the climb finds nothing above it and the child is held on its own. If the child is deleted right after the removal, its slot empties and nothing is walked. I should still check that the parent link is cleared before the content hook runs.

The first entry is never dropped. When the outermost root is testable it is always that first entry, because the list is empty when an outermost batch opens. Walking it first keeps the present order of signals for callers that use one batch, even when an inner batch names an ancestor of that root. The ancestor is then walked as well, and containers already brought up to date stay silent, since `_updateSelfState` publishes only what differs from the last published state.

With these rules, the earlier example ends differently. A is held at place 0 when the batch opens, and B's request puts it at place 1. On closing, A is walked and then B, which publishes true. For a nested pair in one tree, with R as the outer root and its child C as the inner root, C finds R held above it and adds no entry, so closing the outer batch still makes a single walk from R.

Some care is needed in the constructor and the destructor. Holding the root can allocate and therefore throw, and a constructor that throws never gets its destructor run, so the count must go up only after the root is held. In the destructor the held list is swapped into a local variable before any observer is called, because an observer may open a batch of its own, which would otherwise mix with the list being published. The `try` moves inside the loop, so an exception from one walk is swallowed as before, but the remaining walks still run.

One cost remains. Many separate tests changed in a foreign tree are each walked on their own, so each walk recounts the ancestors of its test, much as it would without a batch. A caller who touches such a tree heavily can open an inner batch on its root, which now covers everything below it. A non-testable outer root also behaves differently: it still contributes no walk itself, but updates requested during its batch are published at the end.

Tests should pin down a change in a second tree during a batch on the first, an inner batch whose root lies in another tree, and a sibling branch of the root. In each case nothing should fire before the outermost batch closes, and afterwards each changed flag should signal once. Further cases are a container that asks and is then removed and deleted, a detached container that is added under the root before the end, and an observer in the first tree that throws while the second tree must still be published.

@@ -2,11 +2,20 @@
  * Works out a container's chosen flag and result counters from its testable children and publishes
  * them through signals. setIsEvaluated and collection changes call _updateState, which publishes
  * one container's state through _updateSelfState and walks down the children, up the parents, or
- * both. A thread-local batch count stops every _updateState while a StateUpdateBatch is open. The
- * outermost batch's destructor then walks once from its root in both directions.
+ * both. While a StateUpdateBatch is open on the thread, _updateState publishes nothing and only
+ * notes its container, unless a walk already held will reach it. The outermost batch's destructor
+ * then walks in both directions from its root, and after it from every other container still held.
  */
 #include "containers/TestableContainer.h"
 
+#include <sigc++/functors/mem_fun.h>
+#include <sigc++/functors/slot.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace ZemTree {
 
 namespace {
@@ -14,12 +23,68 @@
 // The number of open StateUpdateBatch objects on this thread.
 thread_local int stateUpdateBatches = 0;
 
+// The containers whose walks the open batches hold back, in the order in which they asked.
+struct HeldUpdates {
+    using Walk = void (TestableContainer::*)(Zem::Nullable<bool>);
+
+    struct Update {
+        // Read only while `walk` is not empty: the slot empties itself when the container is destroyed.
+        TestableContainer* container;
+        sigc::slot<void, Zem::Nullable<bool>> walk;
+    };
+
+    std::vector<Update> updates;
+    // Where a container stands in `updates`. An address may be used again after its container is gone.
+    std::unordered_map<const TestableContainer*, std::size_t> places;
+
+    bool holds(const TestableContainer* container) const
+    {
+        const auto place = places.find(container);
+        return place != places.end() && !updates[place->second].walk.empty();
+    }
+
+    // Whether a walk held for a container above comes down to this one. Like the walk itself, the climb
+    // ends at a parent that is not testable.
+    bool holdsAbove(TestableContainer* container) const
+    {
+        auto* parent = dynamic_cast<TestableContainer*>(container->getParent());
+        while (parent != nullptr && !holds(parent))
+            parent = dynamic_cast<TestableContainer*>(parent->getParent());
+        return parent != nullptr;
+    }
+
+    void hold(TestableContainer* container, Walk walk)
+    {
+        if (holds(container) || holdsAbove(container))
+            return;
+        updates.push_back(Update{container, sigc::mem_fun(*container, walk)});
+        places[container] = updates.size() - 1;
+    }
+
+    // Drops the walks that became needless because their container was since added below a held one. The
+    // first stays in any case: it is the outermost root, if that is testable, and its signals come first.
+    void dropCovered()
+    {
+        for (std::size_t i = 1; i < updates.size(); ++i) {
+            Update& update = updates[i];
+            if (!update.walk.empty() && holdsAbove(update.container))
+                update.walk.disconnect();
+        }
+    }
+};
+
+thread_local HeldUpdates heldUpdates;
+
 } // namespace
 
 TestableContainer::StateUpdateBatch::StateUpdateBatch(Node* root) : _root(root)
 {
+    // A root that is not a TestableContainer has no walk of its own.
+    if (auto* testable = dynamic_cast<TestableContainer*>(_root))
+        heldUpdates.hold(testable, &TestableContainer::_updateState);
     // Batches nest: with two open the count is 2. The inner destructor brings it to 1 and returns,
-    // and only the outer one, reaching 0, publishes.
+    // and only the outer one, reaching 0, publishes. Counted last, since no destructor would take
+    // the count back if holding the root threw.
     ++stateUpdateBatches;
 }
 
@@ -27,13 +92,20 @@
 {
     if (--stateUpdateBatches != 0)
         return;
-    try {
-        // A root that is not a TestableContainer publishes nothing.
-        if (auto* testable = dynamic_cast<TestableContainer*>(_root))
-            testable->_updateState(Zem::Nullable<bool>());
-    }
-    catch (...) {
-        // A slot that throws from a destructor would end the process; the states are read afresh anyway.
+    // Taken out first: a slot may open a batch of its own while these are published.
+    HeldUpdates held;
+    std::swap(held, heldUpdates);
+    held.dropCovered();
+    for (const HeldUpdates::Update& update : held.updates) {
+        try {
+            // Asked only now, as a slot of an earlier walk may have destroyed the container.
+            if (!update.walk.empty())
+                update.walk(Zem::Nullable<bool>());
+        }
+        catch (...) {
+            // A slot that throws from a destructor would end the process; the states are read afresh
+            // anyway, and the other walks still run.
+        }
     }
 }
 
@@ -123,9 +195,12 @@
 
 void TestableContainer::_updateState(Zem::Nullable<bool> direction)
 {
-    // Within a batch nothing is published, not even this container's own state.
-    if (stateUpdateBatches != 0)
+    // Within a batch nothing is published, not even this container's own state. The outermost batch
+    // makes up for it at its end, in both directions whatever `direction` is.
+    if (stateUpdateBatches != 0) {
+        heldUpdates.hold(this, &TestableContainer::_updateState);
         return;
+    }
     _updateSelfState();
     // A walk downward passes true and one upward passes false, so neither turns back toward the
     // container it came from; without that, parent and child would call each other without end.
